When the settings dialog opens, a stored path whose target has since been deleted, renamed or unmounted looks exactly like a working one. The user sees a plausible path, presses OK and probably only finds out later that the data is not there. Please make the dialog show at a glance when the shapefile, the survey folder or the output folder it displays cannot be found, with a short German explanation on hover. The mark should go away once an existing target is chosen. The displayed path text and what OK stores must stay as they are.

GetPathFromRegistry fills the three path labels through a small local lambda, `load`. For a non-empty stored value it sets the label text and raises the flag, and that is all it does. Whether the path still leads anywhere is never asked. A shapefile on a drive that is no longer mounted therefore appears in the same colour as one that is ready to use, and the raised flag means OK writes it back unchanged.

I want the mark on the label itself, but not in its text. Each label's text is also the pending value, because the flags decide whether that text is stored. Appending something like "(nicht gefunden)" would end up in the settings on OK, and the folder chooser would be handed a broken path. A message box at load time would be another option, since the dialog already uses boxes for its warnings. However, up to three boxes before the dialog is even usable would be a nuisance, and a settings dialog is exactly where somebody goes to repair such a path. Text colour plus a tooltip leaves the value alone and interrupts nobody.

The check depends on what the path is supposed to be. The shapefile setting has to be a file, while the other two have to be folders. A plain existence test would accept a folder stored as the shapefile, so I pass a small PathKind along and use `isFile` or `isDir` from QFileInfo accordingly. The helper, markPath, reads the label's own text, so the mark always describes what the label shows at the moment of the call.

For the colour I use a palette instead of a style sheet. A style sheet on the label could also affect how its styled panel frame is drawn and how its tooltip looks. A default-constructed QPalette with only WindowText set lets the other roles keep coming from the parent, and setting an untouched QPalette returns the label to its inherited look. That makes clearing the mark as simple as setting it, with no remembered previous colour. It needs the QPalette header.

Take a stored shapefile path `/home/benutzer/alt/FFH.shp` whose folder has been deleted. Under the present lines the label shows that path in the normal text colour, has no tooltip from this code, and the flag is true. Under the new lines the text and the flag are identical, but WindowText becomes the colour 192, 0, 0 and the tooltip reads "Die Datei wurde nicht gefunden." If the file exists, `found` is true, the palette stays default and the tooltip is empty, so the label looks as it does today.

An empty stored value must not be marked. `load` returns before it touches the label in that case, so the placeholder keeps its normal look; an unset path is not a missing one. The mark has to follow later choices as well. In the shapefile handler I refresh it right after `shpSet_ = true`, which is reached only by an accepted file. The refusal just above restores `previous` and returns, so the old mark remains and again matches the restored text. In chooseFolder the refresh comes directly after `label->setText(folder)`, which covers both folder settings in one place. A folder that vanishes between choosing and checking is then marked too, which is correct.

The mark is only advice. It does not lower a flag, because a missing path may simply be on a drive that is not connected right now, and dropping it from what OK stores would be a surprise. The check uses the exact name as stored. The stored shapefile name probably comes from this same chooser, so its case should match the disk.

Tests should seed a memory store with a nonexistent shapefile and folder, build the dialog, and check that the label texts equal the stored values, that the tooltips are the matching German sentences, and that the WindowText colour differs from that of an unmarked label. A second case with an existing temporary file and folders should find empty tooltips. A third should start with a missing path, pick a valid one, and expect the tooltip to be gone. An empty store should leave the placeholders unmarked.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -53,6 +54,30 @@
   return frame;
 }
 
+// Text colour of a path whose target does not exist.
+const QColor kMissingPathColour(192, 0, 0);
+
+// What a path label has to point to.
+enum class PathKind { File, Folder };
+
+// Shows whether the path in label leads to an existing target of that kind: a missing one is
+// coloured and explained by a tooltip, a found one gets the inherited look back. The text itself
+// stays untouched, because it is the value that OK stores.
+void markPath(QLabel* label, PathKind kind) {
+  const QFileInfo target(label->text());
+  const bool found = kind == PathKind::File ? target.isFile() : target.isDir();
+  // Only the text colour is set; every other role keeps coming from the parent.
+  QPalette palette;
+  QString hint;
+  if (!found) {
+    palette.setColor(QPalette::WindowText, kMissingPathColour);
+    hint = kind == PathKind::File ? "Die Datei wurde nicht gefunden."
+                                  : "Der Ordner wurde nicht gefunden.";
+  }
+  label->setPalette(palette);
+  label->setToolTip(hint);
+}
+
 // Created without a parent; pathFrame reparents it into its frame.
 QPushButton* changeButton(const char* name) {
   auto* b = new QPushButton("Ändern");
@@ -126,14 +151,17 @@
   const app::Settings& s = app::settings();
   // An empty stored value leaves the placeholder text and the flag false. A stored one sets the
   // flag, so OK writes it back unchanged even when it is never touched.
-  auto load = [](QLabel* label, bool& set, const std::string& value) {
+  // A stored path that leads nowhere any more is marked but kept: its drive may only be missing
+  // for the moment.
+  auto load = [](QLabel* label, bool& set, const std::string& value, PathKind kind) {
     if (value.empty()) return;
     label->setText(qs(value));
     set = true;
+    markPath(label, kind);
   };
-  load(lblShpPath_, shpSet_, s.get(app::kShapeFilesPfad));
-  load(lblDBFPath_, dbfSet_, s.get(app::kDbfFilesPfad));
-  load(lblDataPath_, dataSet_, s.get(app::kDataFilesPfad));
+  load(lblShpPath_, shpSet_, s.get(app::kShapeFilesPfad), PathKind::File);
+  load(lblDBFPath_, dbfSet_, s.get(app::kDbfFilesPfad), PathKind::Folder);
+  load(lblDataPath_, dataSet_, s.get(app::kDataFilesPfad), PathKind::Folder);
   const std::string print = s.get(app::kDataFilesPrint);
   // atof reads "1" as 1.0 (ticked) and "0" or a non-number as 0.0 (unticked). An empty value
   // leaves the box unticked as built. Because the box is already connected, loading a ticked value
@@ -188,6 +216,8 @@
     return;
   }
   shpSet_ = true;
+  // Only an accepted file renews the mark; a refused one leaves it fitting the restored path.
+  markPath(lblShpPath_, PathKind::File);
 }
 
 bool frmEinstellungen::chooseFolder(QLabel* label, const QString& headline) {
@@ -203,6 +233,7 @@
   // An accepted chooser that answers no folder also counts as unchanged.
   if (folder.isEmpty()) return false;
   label->setText(folder);
+  markPath(label, PathKind::Folder);
   return true;
 }
 
